The size bounds of the general picture decoder are tried only when the machine's own ImageMagick policy holds the width below 65535 columns. On a machine without such a policy no picture is ever refused for its width, and the height and pixel-count bounds are not tried with pictures on any machine. Have the bounds test also run the decoder under MAGICK_* limits of its own choosing. It should show that pictures at the width, height and pixel bounds come back whole, and that larger ones are refused by a worker that keeps running.

The test of the stated bounds ends with the one check that tries a bound with real pictures. It sits behind `if (limits.width < 0xFFFF)`, because a TGA header holds each side in 16 bits. Whether that check runs therefore depends on the ImageMagick policy of the machine the suite runs on.

Take a machine whose policy says nothing about width. The bound stated is then the layer's own `kPicturePixels`, which is 128 MiB divided by 4, so 33554432. That is not below 65535, the block is skipped, and the test still passes. The test gives no sign that the refusal was never tried there.

Even where the block runs, it covers only the width. There are no matching lines for `limits.height`, and no picture is built to exceed `limits.pixels`. A decoder that reported a height correctly but did not enforce it would pass these lines.

The block's checks are also weak as evidence. `EXPECT_FALSE(...isNull())` accepts any image, including one of the wrong size. `EXPECT_TRUE(...isNull())` accepts any failure. A null image is also what the client returns when the worker crashes or runs out of time, so a crash on the wider picture would count as a correct refusal.

I want the bounds to be ones the test chooses. The documentation of the limits says that the machine's policy or the MAGICK_* variables may hold the decoder lower than the layer asks, and that the stated limits are what is in force once the decoder has started. Setting `MAGICK_WIDTH_LIMIT`, `MAGICK_HEIGHT_LIMIT` and `MAGICK_AREA_LIMIT` therefore gives small, known bounds and checks that documented promise at the same time.

Calling `qputenv` in the running test program is the obvious shortcut, but it is a poor fit. ImageMagick reads these variables when it starts, and `machine_limit` starts it once per process, so the outcome would depend on which test ran first. A changed environment would also leak into later tests. A separate program avoids both problems, and the folder test already starts this same executable with `kChild` set and a filter naming one test.

I move that start into `expect_child_passes`, which takes the name of the child test and the variables to set. It keeps the merged output, the 120 second wait, the exit code check and the check for `[  PASSED  ] 1 test`. That last check still matters because a skipped child also exits with 0, so the exit code alone would not reveal a child that did nothing.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns only from the helper. The folder test goes on to list the temporary folder, which is meaningless if the child never finished. I follow the call with `if (HasFatalFailure()) return;`, so the test stops at the same point as it does today. The two variables it passes, `TMPDIR` and `MAGICK_TEMPORARY_PATH`, keep their values.

For the pictures I use two helpers. `expect_read` compares the size of the image with the size asked for and looks at the first and last pixel, which must be red because `tga_picture` writes only red ones. `expect_refused` takes the worker's process id before the read, expects a null image, and expects the same process id afterwards. The client ends a worker that crashes or passes the time bound, so an unchanged id separates a refusal from those failures. `expect_refused` calls `decoder_limits()` first, since that starts a worker when none is running and the id would otherwise be 0.

The child runs with a width of 3000, a height of 2000 and an area of 1000000 pixels. Both sides fit easily in a TGA header, and I assume no machine that runs the suite has a policy stricter than these values. If one did, the `ASSERT_EQ` on the stated width or height would fail with both numbers, which is better than passing without having tried anything.

With those values, a picture of 3000 x 1 has to come back as 3000 x 1 and red at both ends, and one of 3001 x 1 has to come back null. The same holds for 1 x 2000 and 1 x 2001. On the machine without a policy, the present lines read no picture at all for the width, whereas the child now tries both sides of each bound.

The pixel bound needs a little more care, because the decoder takes pictures below its area limit and not at it. The stated `limits.pixels` must therefore be under 1000000, and I do not assume its exact value. For rows of 1000 pixels I divide the stated number by 1000, so a bound of 999999 gives 999 rows, and that picture must be read. The refused one has 1001 rows, which makes 1001000 pixels. Its sides are within 3000 and 2000, so only the pixel count can be the reason for refusing it.

The check under the machine's own limits stays, since it is the only one that exercises the real policy. It keeps its `0xFFFF` condition, now with a second one for the height, and both use the stricter helpers. Under a policy of 16000 in each direction, the present lines try 16000 x 1 and 16001 x 1. The new lines also try 1 x 16000 and 1 x 16001.

I leave the memory bound out of the narrowed run. A very low memory limit could change how ImageMagick works in general, for example by moving pixels to disk, and a failure would then be hard to read. I also have the opening comment name the MAGICK_* variables next to the policy, because the file now checks them on purpose. `QSize` gets its own include, as the new helper uses it directly. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The general decoder's bounds: the limits it states are those ImageMagick keeps (the machine's
-// policy included), a picture whose pixels the coder never produced and a read past the time bound
-// give no picture, and the files the decoder writes stay in a folder of its own, gone at the end.
+// policy and its MAGICK_* variables included) and pictures past them are refused, a picture whose
+// pixels the coder never produced and a read past the time bound give no picture, and the files
+// the decoder writes stay in a folder of its own, gone at the end.
 #include <magick/MagickCore.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -53,6 +55,26 @@
     bytes[17] = 0x20;
     for (int i = 0; i < width * height; ++i) bytes.append("\0\0\xFF", 3);
     return bytes;
+}
+
+// Expects a picture of `width` x `height` pixels, within the bounds, to be read whole: its size
+// and the pixels at both ends are those of the file.
+void expect_read(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const QImage image = decode_with(tga_picture(width, height), "TGA");
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(width - 1, height - 1), qRgb(255, 0, 0));
+}
+
+// Expects a picture of `width` x `height` pixels, past a bound, to be refused by a worker that
+// runs on: one that crashed or ran out of time would be gone, its picture as null.
+void expect_refused(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_GT(decoder_limits().pixels, 0);  // starts a worker when none runs
+    const pid_t worker = decoder_worker_pid();
+    EXPECT_TRUE(decode_with(tga_picture(width, height), "TGA").isNull());
+    EXPECT_EQ(decoder_worker_pid(), worker);
 }
 
 class MagickBoundsTest : public GuiTest {};
@@ -77,10 +99,15 @@
     EXPECT_LE(limits.memory, kMagickMemoryBytes);
     EXPECT_GT(limits.seconds, 0);
     EXPECT_LE(limits.seconds, kPictureSeconds);
-    // A picture as wide as the bound is read, one a column wider refused (where a TGA file can say it).
+    // A picture as wide or as tall as the bound is read, one a column wider or a row taller refused
+    // (where a TGA file can say it; the narrowed bounds below are tried on every machine).
     if (limits.width < 0xFFFF) {
-        EXPECT_FALSE(decode_with(tga_picture(int(limits.width), 1), "TGA").isNull());
-        EXPECT_TRUE(decode_with(tga_picture(int(limits.width) + 1, 1), "TGA").isNull());
+        expect_read(int(limits.width), 1);
+        expect_refused(int(limits.width) + 1, 1);
+    }
+    if (limits.height < 0xFFFF) {
+        expect_read(1, int(limits.height));
+        expect_refused(1, int(limits.height) + 1);
     }
 }
 
@@ -129,6 +156,52 @@
 };
 
 constexpr const char* kChild = "PELAGRIN_MAGICK_CHILD";
+
+// Runs the test `test` of this file alone in a program of its own, with kChild and `variables` set
+// in its environment, and expects it to have run there and passed.
+void expect_child_passes(const QString& test, const std::map<QString, QString>& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChild, "1");
+    for (const auto& [name, value] : variables) environment.insert(name, value);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=MagickBoundsTest." + test});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// The bounds that the MAGICK_* variables set for the child below: a TGA file can pass each.
+constexpr int kNarrowWidth = 3000, kNarrowHeight = 2000, kNarrowArea = 1000000;
+
+// Run by the test after it in a program of its own, whose environment holds the narrow bounds.
+TEST_F(MagickBoundsTest, ChildReadsUnderNarrowedBounds) {
+    if (!qEnvironmentVariableIsSet(kChild)) GTEST_SKIP() << "run by TheMachinesVariablesNarrowTheBounds";
+    const MagickLimits limits = decoder_limits();
+    ASSERT_EQ(limits.width, kNarrowWidth);
+    ASSERT_EQ(limits.height, kNarrowHeight);
+    ASSERT_LT(limits.pixels, kNarrowArea);
+    expect_read(kNarrowWidth, 1);
+    expect_refused(kNarrowWidth + 1, 1);
+    expect_read(1, kNarrowHeight);
+    expect_refused(1, kNarrowHeight + 1);
+    // Both sides within their bounds: the number of pixels alone decides.
+    constexpr int width = 1000;
+    const int rows = int(limits.pixels / width);
+    ASSERT_GT(rows, 0);
+    expect_read(width, rows);
+    expect_refused(width, kNarrowArea / width + 1);
+}
+
+// The MAGICK_* variables hold the decoder below the layer's own bounds, whatever the machine's
+// policy says.
+TEST_F(MagickBoundsTest, TheMachinesVariablesNarrowTheBounds) {
+    expect_child_passes("ChildReadsUnderNarrowedBounds", {{"MAGICK_WIDTH_LIMIT", QString::number(kNarrowWidth)},
+                                                          {"MAGICK_HEIGHT_LIMIT", QString::number(kNarrowHeight)},
+                                                          {"MAGICK_AREA_LIMIT", QString::number(kNarrowArea)}});
+}
 
 // Run by the test below in a program of its own, whose temporary folders that test names: the
 // decoder, started here, makes its folder in the temporary folder, open to the user alone, and
@@ -177,18 +250,9 @@
     QTemporaryDir temporary, other;
     worker_folder_of(temporary, ended_process());
     const QString running = worker_folder_of(temporary, QCoreApplication::applicationPid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChild, "1");
-    environment.insert("TMPDIR", temporary.path());
-    environment.insert("MAGICK_TEMPORARY_PATH", other.path());
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MagickBoundsTest.ChildReadsPicturesHoldingOthers"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    expect_child_passes("ChildReadsPicturesHoldingOthers",
+                        {{"TMPDIR", temporary.path()}, {"MAGICK_TEMPORARY_PATH", other.path()}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(QDir(temporary.path()).entryList({"pelagrin-decoder-*"}, QDir::AllEntries | QDir::Hidden), QStringList{running});
 }
 
